The device change tests stop short of two ordinary situations: the last 1-Wire adapter being unplugged and then put back, and the adapter watch being stopped and started again with different adapters present. Please cover both, including the beeps and what happens to the reader engine, so that a missed change or a false device change after a restart of the watch is caught.

The first device-change test currently ends with `beeps_` at 2, `opened()` at 1 and the status text unchanged. It never reaches the state where no adapter is left. That state deserves a check because the scanner's answer is then an empty string. An implementation that took an empty answer for "nothing known yet" would skip the beep for the removal, and then skip it again when the same adapter came back. `DeviceChangeWatcher` promises a callback whenever the answer differs from the last one, so an empty answer should count like any other.

The second gap is the watch's own life cycle. The class declares `stop()` and `start()`, and `start()` is documented to take the present answer as the starting point. The tests in this file never stop the watch, so nothing here would notice a `start()` that kept the old answer. Such a fault would turn an adapter plugged in while the watch was off into a device change at the next poll. With the USB port and a stopped engine, that means a beep and an engine that starts communicating unasked.

I continue the first test for the empty answer, because it already has a running engine and a recorded status text. The case then also shows that the running engine's port is left alone. The restart of the watch gets a test of its own, since it needs an engine that is still stopped. I could build a bare `DeviceChangeWatcher` with a lambda for it, but going through the window's watcher also checks the beep and the engine, which are what a user would notice. I call `poll()` directly, so neither case waits for the 2000 ms interval. I make no assumption about whether the stored answer is updated before or after the callback, because the interface does not settle that; I read `lastAnswer()` only once `poll()` has returned.

With concrete values, the first test now goes from "2:9" to an empty answer. `poll()` returns true, `lastAnswer()` is empty and `beeps_` becomes 3, and a second poll returns false. Setting "2:9" again gives true and a `beeps_` of 4, while `opened()` is still 1. Before this, the checks end at 2 beeps and say nothing about either step.

In the new test the watch begins at "1:4" and is stopped, the answer becomes "1:4;2:9", and the watch is started again. `lastAnswer()` must then be "1:4;2:9", the next poll false, `beeps_` 0 and the engine not communicating. Going back to "1:4" must count as a change, with one beep and the engine started. This last step matters: a watcher that still held "1:4" would return false there, so it pins the new starting point from the other side as well. Only test code is involved, and the existing checks stay as they are.

@@ -70,6 +70,18 @@
     EXPECT_EQ(beeps_, 2);
     EXPECT_EQ(opened(), 1);
     EXPECT_EQ(fw::test::ui(*w).statusText->text().toStdString(), status.toStdString());
+
+    // The last one removed: an empty answer is a change like any other, told once.
+    adapters_.clear();
+    EXPECT_TRUE(watcher->poll());
+    EXPECT_TRUE(watcher->lastAnswer().empty());
+    EXPECT_EQ(beeps_, 3);
+    EXPECT_FALSE(watcher->poll()) << "still no adapter: no device change";
+    // The same adapter put back is a change again.
+    adapters_ = "2:9";
+    EXPECT_TRUE(watcher->poll());
+    EXPECT_EQ(beeps_, 4);
+    EXPECT_EQ(opened(), 1) << "the running engine's port is left alone";
 }
 
 TEST_F(DeviceChangeTest, OnlyTheUsbPortIsRestartedAndTestsNeverScanUnasked) {
@@ -86,6 +98,28 @@
 
     EXPECT_EQ(window(false)->readerBinding().deviceWatcher(), nullptr)
         << "without a scanner a test window watches nothing";
+}
+
+TEST_F(DeviceChangeTest, AWatchStartedAgainTakesThePresentAdaptersAsItsStartingPoint) {
+    settings_->setValue("FormControl", "ThePort", "0");
+    auto w = window();
+    DeviceChangeWatcher* watcher = w->readerBinding().deviceWatcher();
+    ASSERT_NE(watcher, nullptr);
+    watcher->stop();
+    EXPECT_FALSE(watcher->isActive());
+
+    adapters_ = "1:4;2:9"; // plugged in while nothing watches
+    watcher->start();
+    EXPECT_TRUE(watcher->isActive());
+    EXPECT_EQ(watcher->lastAnswer(), "1:4;2:9");
+    EXPECT_FALSE(watcher->poll()) << "the adapters at the new start are no device change";
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_FALSE(w->reader().isCommunicating());
+
+    adapters_ = "1:4"; // the answer from before the stop: a change from the new start
+    EXPECT_TRUE(watcher->poll());
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_TRUE(w->reader().isCommunicating());
 }
 
 TEST_F(DeviceChangeTest, AnAdapterDeviceThatCannotBeOpenedIsExplainedOnTheStatusLine) {
